The picture joining tests say that whole pictures wait for nothing, but they hardly check it. The joining cases compare what the display and the recording got only after the stream has ended. The one test that looks at arrival times compares neither the bytes nor the part that released each output. A live view that lags by a part would pass. Please pin down what is ready after each part and at the end, for whom, with which bytes and arrival time. Cover H.264 and HEVC pictures, whole and in parts, and Motion JPEG. Keep the present checks.

The weakness is about timing. In the joining test the lists `shown` and `recorded` grow after each `Put`, but the recorded list is handed to `ExpectUnits` only after `units.End()` and the last `take()`. A joiner that kept a picture back for one more packet would build the same lists. The test name, `PartsOfAPictureAreJoinedAndWholePicturesWaitForNothing`, therefore promises more than the comparison delivers.

`APictureCameWhenItsFirstPartCame` comes closer, because it calls `Take` after each `Put` and reads the arrival time. However, it gathers everything in one flat `got` vector of pairs holding only the use and the arrival time. It does not record which `Put` released a pair, and it does not look at the packet's payload, stamp or key flag.

Its own input shows the gap. The parts are `kP0` at stamp 0 read at 100, `kP0` at 1 read at 140, `kP1` at 1 read at 150, and `kP0` at 2 read at 180. Suppose a faulty joiner hands picture 1 to the display only when `kP1` arrives. The present test still collects `kShowAndRecord` with 100, `kShow` with 140 and `kRecord` with 140, in that order, so it passes although live view is one part late.

With expectations held per part, the same input fails at part 2. There I want two outputs: picture 0 for both with arrival 100, and `kP0` at stamp 1 for the display with arrival 140. The faulty joiner delivers only the first of them. Part 3 must then bring nothing, and part 4 must bring `kP0` plus `kP1` for the recording, still with arrival 140.

I turn that single test into a table in which each step holds an input, its arrival time and the releases that must follow it, plus a list for the end of the stream. The four parts of the present test become the first case, so its three pairs are still checked, now together with bytes, stamps and key flags. Its fourth part leaves one slice of a picture that is expected to have two, so the end must release nothing.

The other way would be to give each row of the large joining table a list of release moments. I decide against it, because those rows are written to show what is joined, and a second expectation beside each of them would make them hard to read. Some of them also combine several rules. A smaller table with a few plain sequences says when things happen much more directly.

The joining rows still deserve some protection, and two relations hold for them without any new expected data. The public header says that a finished picture is ready for the recording and, unless it was shown already, for the display. So after each `take()` the display can never be behind the recording, and it can be ahead by at most the one picture still being joined. I check both bounds inside the lambda, which also runs after `End`.

The end of the stream gives two more checks. A picture that is already shown goes to the recording at that point, and one that is not shown may be cut and is dropped. The size of `shown` must therefore be the same before and after `End`, and `recorded` must have caught up with it. A joiner that saved everything for `End` would fail the first of these checks.

The cases in the new table follow the shapes a live source produces. For whole pictures, `kIdr0` at 0 waits, because no count has been learnt yet. When `kP0` at 1 arrives, it releases `kIdr0` for both and is itself shown at once. `kP0` at 2 then releases the previous picture for the recording before it is shown itself, and the end records it.

For two slices in two packets, the second slice is what completes the count. The display must get `kP0` plus `kP1` when `kP1` is read at 150, with 140 as the arrival time, and the recording gets the same bytes when the next picture starts. The HEVC case mixes a picture in one packet with pictures in two, because its first-slice flag lies behind a longer unit header and probably takes a separate path. A further case has a picture that lost a slice: it must wait until the next one starts and then go to both.

Arrival times need care when units without a slice come first. A delimiter read at 100 and parameter sets read at 105 release nothing, and the picture whose slices are read at 110 and 120 must report 100. The opposite holds for a stream joined in mid-picture: the part read at 100 is dropped, so the first picture that comes out must report its own 140. Motion JPEG should be ready for both after its own `Put`, and nothing should be left for the end.

I leave two situations out of the step table on purpose. One is how the learnt count behaves after a picture with fewer slices, when the next picture is also short. The other is a lone delimiter that arrives while an earlier picture is still open. The header is less explicit about the exact release step there, and I do not want a test to fix behaviour that I would only be guessing at.

Both tests fill packets with the same sequence of `av_new_packet`, `memcpy` and stamps, so I move it into one helper that returns a bool. The callers can then keep a fatal assertion in the test body. Copying a packet into a `Unit`, comparing two units and describing one also become small functions, because the step comparison needs them as well as `ExpectUnits`. The old pair type goes away, and with it the need for `<utility>`.

Failure output matters in a table test. Each comparison names its case and the part number, counted from 1, or says that it is the end. It prints both release lists with size, stamp, destination and arrival time, and an empty list prints as "nothing". A late or missing release can then be read from the message without a debugger.

@@ -1,5 +1,5 @@
-// Which video packets hold picture data (coded slices of H.264 and HEVC), and the joining of a
-// live source's packets into whole pictures.
+// Which video packets hold picture data (coded slices of H.264 and HEVC), the joining of a live
+// source's packets into whole pictures, and after which packet each picture is ready for whom.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "media/PictureUnits.h"
@@ -101,6 +100,27 @@
     bool key;
 };
 
+// Fills a blank packet with the unit, in a fresh padded buffer; false when that fails. The decoding
+// stamp is set equal to the presentation stamp.
+bool Fill(AVPacket* p, const Unit& u) {
+    if (av_new_packet(p, static_cast<int>(u.data.size())) != 0) {
+        return false;
+    }
+    std::memcpy(p->data, u.data.data(), u.data.size());
+    p->pts = p->dts = u.pts;
+    p->flags = u.key ? AV_PKT_FLAG_KEY : 0;
+    return true;
+}
+
+// The packet's payload, stamp and key flag, copied out; the packet itself stays as it is.
+Unit Copy(const AVPacket* p) {
+    return {Bytes(p->data, p->data + p->size), p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0};
+}
+
+bool Same(const Unit& a, const Unit& b) {
+    return a.data == b.data && a.pts == b.pts && a.key == b.key;
+}
+
 // Concatenates the parts in order, to build packets carrying several units each.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -111,11 +131,15 @@
 }
 
 // Text for failure messages only; a kNoPts stamp prints as its raw negative value.
+std::string Describe(const Unit& u) {
+    return "[" + std::to_string(u.data.size()) + " bytes @" + std::to_string(u.pts) +
+           (u.key ? " key" : "") + "]";
+}
+
 std::string Describe(const std::vector<Unit>& units) {
     std::string s;
     for (const Unit& u : units) {
-        s += "[" + std::to_string(u.data.size()) + " bytes @" + std::to_string(u.pts) +
-             (u.key ? " key" : "") + "] ";
+        s += Describe(u) + " ";
     }
     return s;
 }
@@ -125,7 +149,7 @@
     // The packets' bytes are copied out first, because av_packet_free releases them.
     std::vector<Unit> units;
     for (AVPacket*& p : got) {
-        units.push_back({Bytes(p->data, p->data + p->size), p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        units.push_back(Copy(p));
         av_packet_free(&p);
     }
     // Cleared so the caller's vector keeps no freed pointers.
@@ -134,7 +158,7 @@
     // of the first differing element.
     bool same = units.size() == want.size();
     for (size_t i = 0; same && i < units.size(); ++i) {
-        same = units[i].data == want[i].data && units[i].pts == want[i].pts && units[i].key == want[i].key;
+        same = Same(units[i], want[i]);
     }
     EXPECT_TRUE(same) << name << "\n got:  " << Describe(units) << "\n want: " << Describe(want);
 }
@@ -150,7 +174,8 @@
 };
 
 // Put hands over one packet at a time and Take drains whatever is ready, each output tagged for
-// display, recording or both.
+// display, recording or both. The lists are compared at the stream's end; on the way there the
+// display must never be behind the recording, nor ahead of it by more than the open picture.
 TEST(PictureUnits, PartsOfAPictureAreJoinedAndWholePicturesWaitForNothing) {
     // When a picture brings more slices than the last one, its first slices go to the display as
     // soon as the learnt count is reached. The rest are joined for the recording when the next
@@ -322,17 +347,15 @@
                 av_packet_unref(p);
             }
             av_packet_free(&p);
+            // Nothing is recorded before it is shown, and only the picture still being joined can
+            // be shown without being recorded yet.
+            EXPECT_GE(shown.size(), recorded.size()) << c.name;
+            EXPECT_LE(shown.size(), recorded.size() + 1) << c.name;
         };
         AVPacket* p = av_packet_alloc();
         for (const Unit& u : c.in) {
-            // av_new_packet gives a fresh padded buffer on each turn; p is emptied by Put, so it
-            // can be refilled.
-            ASSERT_EQ(0, av_new_packet(p, static_cast<int>(u.data.size())));
-            std::memcpy(p->data, u.data.data(), u.data.size());
-            // The decoding stamp is set equal to the presentation stamp, which the expected
-            // outputs mirror.
-            p->pts = p->dts = u.pts;
-            p->flags = u.key ? AV_PKT_FLAG_KEY : 0;
+            // p is emptied by Put, so it can be refilled on each turn.
+            ASSERT_TRUE(Fill(p, u)) << c.name;
             units.Put(c.codec, p);
             // Put must take the packet's contents, leaving p empty for the next input.
             EXPECT_EQ(0, p->size) << c.name;
@@ -341,8 +364,13 @@
         av_packet_free(&p);
         // End releases the last open picture. The cases show that a trailing delimiter or
         // parameter set with no slice after it is dropped here.
+        const size_t shownBeforeEnd = shown.size();
         units.End();
         take();
+        // A picture not shown by now may be cut, so the end brings the display nothing new, and
+        // the recording catches up with what was shown.
+        EXPECT_EQ(shownBeforeEnd, shown.size()) << c.name;
+        EXPECT_EQ(shown.size(), recorded.size()) << c.name;
         ExpectUnits(c.out, recorded, std::string(c.name) + ": recorded");
         // Where a case gives no separate display list, the display is expected to get exactly what
         // the recording gets.
@@ -350,35 +378,161 @@
     }
 }
 
-// Each output reports when its picture's first part came, not when the output itself was released.
-TEST(PictureUnits, APictureCameWhenItsFirstPartCame) {
-    CPictureUnits units;
+// One output of Take: the packet, who it is for (CPictureUnits::Use) and when its picture came.
+struct Release {
+    Unit unit;
+    int use;
+    int64_t came;
+};
+
+// Text for failure messages only.
+std::string Describe(const std::vector<Release>& releases) {
+    std::string s;
+    for (const Release& r : releases) {
+        s += Describe(r.unit) + ((r.use & CPictureUnits::kShow) ? " show" : "") +
+             ((r.use & CPictureUnits::kRecord) ? " record" : "") + " came " + std::to_string(r.came) + "; ";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Takes everything that is ready now, in order.
+std::vector<Release> TakeAll(CPictureUnits& units) {
+    std::vector<Release> got;
     AVPacket* p = av_packet_alloc();
-    const struct {
-        Bytes data;
-        int64_t pts, came;
-    } in[] = {{kP0, 0, 100}, {kP0, 1, 140}, {kP1, 1, 150}, {kP0, 2, 180}};
-    std::vector<std::pair<int, int64_t>> got;  // use, came
-    for (const auto& u : in) {
-        ASSERT_EQ(0, av_new_packet(p, static_cast<int>(u.data.size())));
-        std::memcpy(p->data, u.data.data(), u.data.size());
-        p->pts = p->dts = u.pts;
-        units.Put(AV_CODEC_ID_H264, p, u.came);
-        CPictureUnits::Use use{};
-        int64_t came = 0;
+    CPictureUnits::Use use{};
+    int64_t came = 0;
+    while (units.Take(p, &use, &came)) {
+        got.push_back({Copy(p), use, came});
+        av_packet_unref(p);
+    }
+    av_packet_free(&p);
+    return got;
+}
+
+void ExpectReleases(const std::vector<Release>& want, const std::vector<Release>& got,
+                    const std::string& where) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        same = Same(got[i].unit, want[i].unit) && got[i].use == want[i].use && got[i].came == want[i].came;
+    }
+    EXPECT_TRUE(same) << where << "\n got:  " << Describe(got) << "\n want: " << Describe(want);
+}
+
+// One packet put in, when it was read, and all that must be ready right after it.
+struct Step {
+    Unit in;
+    int64_t came;
+    std::vector<Release> out;
+};
+
+struct StepCase {
+    const char* name;
+    AVCodecID codec;
+    std::vector<Step> steps;
+    // What the stream's end releases.
+    std::vector<Release> atEnd;
+};
+
+// A picture is ready for the display as soon as it holds the learnt count of slices, and for the
+// recording as soon as the next one starts: not a packet later and not a packet earlier. Each
+// output reports when its picture's first part came, not when the output itself was released.
+TEST(PictureUnits, EachPartReleasesWhatIsReadyWithTheTimeItsPictureCame) {
+    constexpr int kShow = CPictureUnits::kShow;
+    constexpr int kRecord = CPictureUnits::kRecord;
+    constexpr int kBoth = CPictureUnits::kShowAndRecord;
+    const StepCase cases[] = {
         // Picture 0 is released whole when picture 1's first slice arrives at 140, reporting 100.
         // Picture 1 is shown at once, since one slice matches the count learnt from picture 0. It
-        // is recorded only when picture 2 starts at 180, yet still reports 140.
-        while (units.Take(p, &use, &came)) {
-            got.emplace_back(use, came);
-            av_packet_unref(p);
+        // is recorded only when picture 2 starts at 180, yet still reports 140. Picture 2 has one
+        // slice of two by the end and is dropped.
+        {"H.264 a picture with more slices than the one before",
+         AV_CODEC_ID_H264,
+         {{{kP0, 0, false}, 100, {}},
+          {{kP0, 1, false}, 140, {{{kP0, 0, false}, kBoth, 100}, {{kP0, 1, false}, kShow, 140}}},
+          {{kP1, 1, false}, 150, {}},
+          {{kP0, 2, false}, 180, {{{Cat({kP0, kP1}), 1, false}, kRecord, 140}}}},
+         {}},
+        // Only the first picture waits; the others are shown by the packet that brings them.
+        {"H.264 whole pictures of one slice",
+         AV_CODEC_ID_H264,
+         {{{kIdr0, 0, true}, 100, {}},
+          {{kP0, 1, false}, 140, {{{kIdr0, 0, true}, kBoth, 100}, {{kP0, 1, false}, kShow, 140}}},
+          {{kP0, 2, false}, 180, {{{kP0, 1, false}, kRecord, 140}, {{kP0, 2, false}, kShow, 180}}}},
+         {{{kP0, 2, false}, kRecord, 180}}},
+        // The second slice completes the learnt count, so the display does not wait for the next
+        // picture.
+        {"H.264 two slices in two packets",
+         AV_CODEC_ID_H264,
+         {{{kIdr0, 0, true}, 100, {}},
+          {{kIdr1, 0, true}, 110, {}},
+          {{kP0, 1, false}, 140, {{{Cat({kIdr0, kIdr1}), 0, true}, kBoth, 100}}},
+          {{kP1, 1, false}, 150, {{{Cat({kP0, kP1}), 1, false}, kShow, 140}}},
+          {{kP0, 2, false}, 180, {{{Cat({kP0, kP1}), 1, false}, kRecord, 140}}},
+          {{kP1, 2, false}, 190, {{{Cat({kP0, kP1}), 2, false}, kShow, 180}}}},
+         {{{Cat({kP0, kP1}), 2, false}, kRecord, 180}}},
+        // The short picture cannot be told from an unfinished one until the next starts.
+        {"H.264 a picture that lost a slice",
+         AV_CODEC_ID_H264,
+         {{{Cat({kIdr0, kIdr1}), 0, true}, 100, {}},
+          {{Cat({kP0, kP1}), 1, false},
+           140,
+           {{{Cat({kIdr0, kIdr1}), 0, true}, kBoth, 100}, {{Cat({kP0, kP1}), 1, false}, kShow, 140}}},
+          {{kP0, 2, false}, 180, {{{Cat({kP0, kP1}), 1, false}, kRecord, 140}}},
+          {{Cat({kP0, kP1}), 3, false},
+           220,
+           {{{kP0, 2, false}, kBoth, 180}, {{Cat({kP0, kP1}), 3, false}, kShow, 220}}}},
+         {{{Cat({kP0, kP1}), 3, false}, kRecord, 220}}},
+        // The delimiter is the picture's first part, so its time counts, not the first slice's.
+        {"H.264 delimiter and parameter sets ahead of the first slice",
+         AV_CODEC_ID_H264,
+         {{{kAud, 0, false}, 100, {}},
+          {{Cat({kSps, kPps}), 0, true}, 105, {}},
+          {{kIdr0, 0, true}, 110, {}},
+          {{kIdr1, 0, true}, 120, {}},
+          {{Cat({kP0, kP1}), 1, false},
+           140,
+           {{{Cat({kAud, kSps, kPps, kIdr0, kIdr1}), 0, true}, kBoth, 100},
+            {{Cat({kP0, kP1}), 1, false}, kShow, 140}}},
+          {{kP0, 2, false}, 180, {{{Cat({kP0, kP1}), 1, false}, kRecord, 140}}}},
+         {}},
+        // The dropped rest must not lend its time to the first picture that goes on.
+        {"H.264 joined mid-picture",
+         AV_CODEC_ID_H264,
+         {{{Cat({kSps, kPps, kIdr1}), 0, true}, 100, {}},
+          {{kP0, 1, false}, 140, {}},
+          {{kP0, 2, false}, 180, {{{kP0, 1, false}, kBoth, 140}, {{kP0, 2, false}, kShow, 180}}}},
+         {{{kP0, 2, false}, kRecord, 180}}},
+        {"HEVC pictures in one packet and in two",
+         AV_CODEC_ID_HEVC,
+         {{{Cat({kVps, kHSps, kHPps, kHIdr0}), 0, true}, 100, {}},
+          {{kHIdr1, 0, true}, 110, {}},
+          {{Cat({kTrail0, kTrail1}), 1, false},
+           140,
+           {{{Cat({kVps, kHSps, kHPps, kHIdr0, kHIdr1}), 0, true}, kBoth, 100},
+            {{Cat({kTrail0, kTrail1}), 1, false}, kShow, 140}}},
+          {{kTrail0, 2, false}, 180, {{{Cat({kTrail0, kTrail1}), 1, false}, kRecord, 140}}},
+          {{kTrail1, 2, false}, 190, {{{Cat({kTrail0, kTrail1}), 2, false}, kShow, 180}}}},
+         {{{Cat({kTrail0, kTrail1}), 2, false}, kRecord, 180}}},
+        // Nothing is joined here, so not even the first picture waits.
+        {"Motion JPEG",
+         AV_CODEC_ID_MJPEG,
+         {{{kAud, 0, true}, 100, {{{kAud, 0, true}, kBoth, 100}}},
+          {{kAud, 1, true}, 140, {{{kAud, 1, true}, kBoth, 140}}}},
+         {}},
+    };
+    for (const StepCase& c : cases) {
+        CPictureUnits units;
+        AVPacket* p = av_packet_alloc();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            ASSERT_TRUE(Fill(p, s.in)) << c.name;
+            units.Put(c.codec, p, s.came);
+            ExpectReleases(s.out, TakeAll(units), std::string(c.name) + ": part " + std::to_string(i + 1));
         }
-    }
-    av_packet_free(&p);
-    // The picture at 1 is shown at its first slice and recorded at the next picture's start.
-    const std::vector<std::pair<int, int64_t>> want = {
-        {CPictureUnits::kShowAndRecord, 100}, {CPictureUnits::kShow, 140}, {CPictureUnits::kRecord, 140}};
-    EXPECT_EQ(want, got);
+        av_packet_free(&p);
+        units.End();
+        ExpectReleases(c.atEnd, TakeAll(units), std::string(c.name) + ": end");
+    }
 }
 
 }  // namespace
